Two script dialog tests can pass without exercising what they describe. The raising-override test passes even if no modal dialog ever opens, and it would miss an error in the default hooks of a plain `ScriptDialog`. The removed-window test passes even if the dialog never had a window. Both tests should fail in those situations, so that a real regression is noticed.

Both tests check an end state that also holds when nothing has happened. In the raising-override test, the key is sent and `UI.IsModal()` is then expected to be "false". Nothing before the key press establishes that it was "true". If `ShowModal` stopped opening the dialog after a failing `OnShow`, `UI.IsModal()` would be "false" throughout and the expectation would still match. The same holds for `plain` a few lines later. With an explicit check before each key press, that regression gives "false" where "true" is expected, and the test fails.

The `plain` part has a second gap. Its message says that a class without overrides has the empty defaults, but the only evidence is that `Run` returns an empty string. The test itself looks for a raised `OnShow` error in the log, so a failing hook is reported there and probably does not reach the chunk that calls `ShowModal`. An error in a default hook would therefore leave `Run` returning "" and go unnoticed. The log is the right place to look. I clear it first, because it already holds the `'OnShow' error` entry from `broken`, and after the dialog has closed I check that neither hook has logged an error. The explanatory message moves to those two checks, where it describes what they prove.

The removed-window test has the same weakness in another form. `OnlyQuestion()` may return null, and deleting a null pointer is a no-op. Suppose `Asking('confirmation')` produced an object without a window. The present lines would delete nothing, then read "false" for `asking.valid` and "false" for `asking:ShowModal()`, and pass. With the new lines the same situation stops at the null assertion. In the normal case `asking.valid` reads "true" before the deletion and "false" after it, so the change is tied to the window going away.

I considered putting the null assertion inside `OnlyQuestion()`, but a fatal gtest assertion needs a function returning void, and after the deletion I want null to be a legitimate answer. Keeping the pointer in a local variable handles both. The window's destructor unregisters it from the window manager, so a second look should find no question dialog. I also expect `asking.window` to be "nil" and `UI.IsModal()` to stay "false" after the refused `ShowModal`, which shows that the refusal leaves no modal window behind.

I leave one thing out on purpose: I do not check what `broken:ShowModal()` returns. The test is about the dialog going on despite the error, and `UI.IsModal()` shows that directly. For `plain` no error is involved, so a "true" result is a fair expectation. The existing expectations all stay, and the program itself needs no change, because the new checks only state what these tests already claim in their comments.

@@ -150,13 +150,20 @@
         logged = logged || (entry.text.find("'OnShow' error") != std::string::npos &&
                             entry.text.find("no luck") != std::string::npos);
     EXPECT_TRUE(logged);
+    // The dialog has to be open here: without one, UI.IsModal() would be false after the key anyway.
+    ExpectCases({{"broken.valid", "true"}, {"UI.IsModal()", "true"}});
     PressKey(kEscape);
     ExpectCases({{"broken.valid", "true"}, {"UI.IsModal()", "false"}});
-    // A plain ScriptDialog uses the default OnShow and OnClose, which do nothing.
-    ASSERT_EQ(Run("plain:ShowModal()"), "") << "a class without overrides has the empty defaults";
+    // A plain ScriptDialog uses the default OnShow and OnClose, which do nothing. An error in a hook
+    // is reported in the log, so the log tells whether the defaults ran cleanly.
+    log.Clear();
+    ASSERT_EQ(Run("plainShown = plain:ShowModal()"), "");
     Pump();
+    ExpectCases({{"plainShown", "true"}, {"UI.IsModal()", "true"}});
     PressKey(kEscape);
     ExpectCases({{"UI.IsModal()", "false"}});
+    EXPECT_FALSE(log.Contains("'OnShow' error")) << "a class without overrides has the empty defaults";
+    EXPECT_FALSE(log.Contains("'OnClose' error")) << "a class without overrides has the empty defaults";
 }
 
 // Both transfer.window and transfer.widget reach the dialog's children. FindChild gives nil for an
@@ -177,10 +184,19 @@
 TEST_F(DialogModuleTest, ARemovedWindowLeavesTheDialogInvalid)
 {
     ASSERT_EQ(Run("asking = Asking('confirmation')"), "");
+    // A dialog that never had a window is invalid too, so the window has to exist before it is
+    // removed.
+    uiYesNoDialog* question = OnlyQuestion();
+    ASSERT_NE(question, nullptr);
+    ExpectCases({{"asking.valid", "true"}});
     // The window is destroyed from C++ behind the script's back.
-    delete OnlyQuestion();
-    // Afterwards the script object reports itself invalid and refuses to show.
-    ExpectCases({{"asking.valid", "false"}, {"asking:ShowModal()", "false"}});
+    delete question;
+    EXPECT_EQ(OnlyQuestion(), nullptr);
+    // Afterwards the script object reports itself invalid, has no window and refuses to show.
+    ExpectCases({{"asking.valid", "false"},
+                 {"asking.window", "nil"},
+                 {"asking:ShowModal()", "false"},
+                 {"UI.IsModal()", "false"}});
 }
 
 } // namespace
